A club's season goal and booking lists can lose entries that are already recorded. When a counted goal in a match result has 0xFFFF as its scorer, or a booking has 0xFF as its first byte, it is stored as it stands. Its entry then reads as free, and the club's next match writes over the entries behind it. Leave such goals and bookings out, and still record the valid ones after them. Lists that already contain a gap must be handled too: filling the gap must not overwrite an entry in use. What no longer fits is still dropped.

The season goal list and the season booking list have no stored length. A goal half is free when its first 16 bits equal kFreeHalf, which is 0xFFFF, and a booking is free when its first byte is 0xFF. AppendGoals and TBX_AddMatchBookings both look for the first free entry once and then write every following event to consecutive positions. That is right only if everything behind the first free entry is free as well.

The code itself can break that assumption. AppendGoals copies as many events as the side's goal count says, up to kMatchResultGoalEvents, and never looks at the scorer. If a counted event has scorer 0xFFFF, the half it lands in still carries the free mark, although a real goal may follow in the next row. A cleared match result holds exactly this scorer in every goal event, so a goal that is counted without its scorer being filled in is enough to cause it.

Take an empty list and a side with three goals whose scorers are 120, 0xFFFF and 340. The present loop writes them to rows 0, 1 and 2, and row 1 still reads as free. The next match brings goals by 77 and 88. The search stops at row 1, so 77 goes to row 1 and 88 goes to row 2, where it replaces 340. A goal from an earlier match has disappeared without any sign.

Bookings have the same weakness. The loop ends at an entry whose second byte is zero or negative when read as signed, but it does not check the first byte. With the entries (5, 30), (0xFF, 44) and (9, 71), all three are stored and the middle one reads as free. If the next match has two bookings, the second of them overwrites (9, 71). The ordinary end of the side's list is not affected, because a pair of 0xFF bytes has -1 as its second byte and stops the loop first.

The first half of the fix is to keep the mark out of the lists. An event whose scorer equals kFreeHalf is skipped, and so is a booking whose first byte equals the booking mark. I skip instead of stopping, because the goal count says that more events follow, and a valid goal behind the bad one deserves its row. Storing a substitute scorer would be worse, since any other 16-bit value could be taken for a player number.

Skipping alone does not help a season that is already under way. A club record may hold a gap from an earlier match, and a single search followed by consecutive writes would still run over the entries behind that gap. So the second half is to search again after every write, starting one position further on. NextFreeGoalRow and NextFreeBooking do this, and each returns the size of its list when nothing is free, so the loops can keep their simple bound.

Neither half is enough without the other. If I only searched again, a goal with the free mark would still be copied and would leave a gap in the middle of the list, and code that reads the list up to the first free entry would probably miss what comes after it. An alternative is to search backwards for the last entry in use and append behind it. That also protects old entries, but it leaves existing gaps in place forever and wastes rows in lists of fixed size.

With the new lines, the first match from the example stores 120 in row 0 and 340 in row 1. The goals by 77 and 88 then go to rows 2 and 3. If the list already holds 120, a gap and 340, then 77 fills row 1, the search passes row 2, and 88 goes to row 3. The price is that a goal filling an old gap stands before goals from earlier matches. I accept that, because the present code also writes into the gap, and the order can differ only in a list that is already damaged.

The end of the list needs a closer look. Suppose only rows 125 and 126 are free and the scorers are again 120, 0xFFFF and 340. At present row 126 receives the marked event and 340 is dropped for lack of room. In the new loop the row moves on only after a copy, so 340 gets row 126. The next search returns kSeasonGoalRows and the loop ends. In a full list the very first search returns that value, and nothing is copied, as before.

For a list without gaps and a result without marked events, the outcome stays the same. Every row behind the first free one is free, so each new search returns the very next row. A goal count above kMatchResultGoalEvents is still limited to that number, now through std::min, and a negative count still gives no pass through the loop. The halves for goals scored and goals conceded keep their separate searches, because the half offset is passed to the helper. Repeated searching costs very little, as each one continues behind the last write and the lists are short.

The comments need to follow. The opening description says that goals and bookings are appended at the first free entry, which no longer tells the whole story, so it has to mention gaps and events that are left out. The comment above AppendGoals changes for the same reason. The booking mark also gets a name, kFreeBooking, because the search and the new check must agree on it. The signatures stay as they are, so the season code that calls these functions after a match needs no adjustment.

Tests should cover both lists in three situations. A marked event between two valid ones must leave the valid ones in neighbouring entries, and a following match must leave them untouched. A list prepared with a gap must get the gap filled while the entry behind it keeps its bytes. A list with two free entries at its end must take both valid events around a marked one. For goals, I would also run the gap case on the conceded half, with the scored half of the same rows in use, to confirm that the two do not disturb each other.

@@ -1,9 +1,11 @@
 /*
  * Writes what one side did in a played match, read from the raw bytes of the match result, into
  * the season's records. Player reports go to fixed slots of the fixture, each a player number and
- * a word of packed bits. Goals and bookings are appended at the first free entry of the club's
- * season lists, and what no longer fits is dropped. Match counters are added up in place, so a
- * second call for the same match counts it twice.
+ * a word of packed bits. Goals and bookings go one by one to the next free entry of the club's
+ * season lists, so an entry in use is not overwritten, even behind a gap in the list. An event that
+ * carries the free mark itself is left out, since its entry would read as free, and what no longer
+ * fits is dropped. Match counters are added up in place, so a second call for the same match counts
+ * it twice.
  */
 #include "database/matchreports.h"
 
@@ -19,7 +21,10 @@
 constexpr uint32_t kReportBooked = 1u << 12;
 constexpr uint32_t kReportSentOff = 1u << 13;
 constexpr uint32_t kReportPlayerOfMatch = 1u << 15;
+// The free marks of the season lists: the scorer of a goal half, the first byte of a booking.
 constexpr uint16_t kFreeHalf = 0xFFFF;
+constexpr uint8_t kFreeBooking = 0xFF;
+constexpr int kBookingSize = 2;
 constexpr int kGoalHalfSize = 8;
 constexpr int kGoalRowSize = 16;
 
@@ -30,6 +35,20 @@
 
 int16_t SignedU16(const uint8_t* at) {
     return static_cast<int16_t>(LoadU16(at));
+}
+
+// The first row at or after `from` whose half at the offset is free, or kSeasonGoalRows for none.
+int NextFreeGoalRow(const uint8_t* list, int halfOffset, int from) {
+    int row = from;
+    while (row < kSeasonGoalRows && LoadU16(list + kGoalRowSize * row + halfOffset) != kFreeHalf) ++row;
+    return row;
+}
+
+// The first free entry of the booking list at or after `from`, or kSeasonBookings for none.
+int NextFreeBooking(const uint8_t* list, int from) {
+    int at = from;
+    while (at < kSeasonBookings && list[kBookingSize * at] != kFreeBooking) ++at;
+    return at;
 }
 
 // A goal event of a result side into a half of the goal list, field by field.
@@ -44,18 +63,22 @@
     half[7] = event[7];
 }
 
-// Appends the side's goals to the halves at the offset (0 goals for, 8 against) from the first free one.
+// Puts the side's goals, in their order, into the free halves at the offset (0 goals for, 8 against).
 void AppendGoals(ClubRecord* club, const uint8_t* side, int halfOffset) {
     uint8_t* list = club->data() + kSeasonGoalListOffset;
+    const int goals = std::min<int>(SignedU16(side + kMatchResultGoals), kMatchResultGoalEvents);
     // The two halves of a row fill independently, so the first free row for goals scored can
-    // differ from that for goals conceded. In a full list first ends at kSeasonGoalRows and
+    // differ from that for goals conceded. In a full list row starts at kSeasonGoalRows and
     // nothing is copied.
-    int first = 0;
-    while (first < kSeasonGoalRows && LoadU16(list + kGoalRowSize * first + halfOffset) != kFreeHalf) ++first;
-    const int goals = SignedU16(side + kMatchResultGoals);
-    for (int j = 0; j < goals && j < kMatchResultGoalEvents && first + j < kSeasonGoalRows; ++j)
-        CopyGoal(list + kGoalRowSize * (first + j) + halfOffset,
-                 side + kMatchResultGoalList + kGoalEventSize * static_cast<size_t>(j));
+    int row = NextFreeGoalRow(list, halfOffset, 0);
+    for (int j = 0; j < goals && row < kSeasonGoalRows; ++j) {
+        const uint8_t* event = side + kMatchResultGoalList + kGoalEventSize * static_cast<size_t>(j);
+        // Copied with the free mark as its scorer, a goal would leave a gap in the list.
+        if (LoadU16(event + kGoalEventScorer) == kFreeHalf) continue;
+        CopyGoal(list + kGoalRowSize * row + halfOffset, event);
+        // The list may have a gap from an earlier match, so the very next row can be in use.
+        row = NextFreeGoalRow(list, halfOffset, row + 1);
+    }
 }
 
 } // namespace
@@ -103,14 +126,17 @@
 
 void TBX_AddMatchBookings(ClubRecord* club, const uint8_t* sideResult) {
     uint8_t* list = club->data() + kSeasonBookingListOffset;
-    int at = 0;
-    while (at < kSeasonBookings && list[2 * at] != 0xFF) ++at;
-    for (int k = 0; k < kMatchResultBookings && at < kSeasonBookings; ++k, ++at) {
-        const uint8_t* entry = sideResult + kMatchResultBookingList + 2 * static_cast<size_t>(k);
+    int at = NextFreeBooking(list, 0);
+    for (int k = 0; k < kMatchResultBookings && at < kSeasonBookings; ++k) {
+        const uint8_t* entry = sideResult + kMatchResultBookingList + kBookingSize * static_cast<size_t>(k);
         // Read as signed, so 0 and the bytes from 0x80 up both end the side's list.
         if (static_cast<int8_t>(entry[1]) <= 0) break;
-        list[2 * at] = entry[0];
-        list[2 * at + 1] = entry[1];
+        // As with the goals, a copied free mark would leave a gap, and an old gap may end at once.
+        if (entry[0] == kFreeBooking) continue;
+        uint8_t* booking = list + kBookingSize * at;
+        booking[0] = entry[0];
+        booking[1] = entry[1];
+        at = NextFreeBooking(list, at + 1);
     }
 }
 
